The session's key handling takes presses that are not meant for it. N adds a segment even with Ctrl, Alt or Meta held, and + and - step the cell under the same modifiers. Holding N down adds a segment for every auto-repeat. While the introduction is visible, shortcuts are blocked in every window, although a key press closes it only in the main window. Modified presses should pass through, a held N should add one segment, and the introduction should hold back shortcuts only where the press can close it. Plain N, + and - must work as before.

The filter sits in front of the session's focused controls, so whatever it claims is lost to everyone else. At present it claims too much in three ways, and they share one cause: the code looks at the key or the event type, but not at whether the press is really one of its own. I want to settle that question once for the session keys and once for the introduction, and let everything else through.

The first case is modifiers. `handleKey` compares `event->key()` with `Qt::Key_N` and never reads `event->modifiers()`. Ctrl+N pressed in the graph window has the key code `Qt::Key_N`, so if no shortcut there takes it first, `addSegment` runs and the filter returns true. The user meant a shortcut and gets a changed session. The same holds for + and -: the comparison is on `event->text()`, so Ctrl with + in the main window steps the cell up whenever the platform still delivers "+" as the text.

I put the interpretation of a press into a small file-local function, `keyCommand`, which gives back one of four values: nothing, add a segment, step up or step down. If Ctrl, Alt or Meta is held, it answers `KeyCommand::None` before it looks at the key or the text. For Ctrl+N in the graph window, `command` is then `None`, the `AddSegment` branch is skipped, and the main-window check returns false, so the press goes on to the focused control. Ctrl with + in the main window also ends in false.

I considered demanding `Qt::NoModifier` instead, which is shorter, but it would break presses that are legitimate today. On many layouts + needs Shift, and a keypad + carries `Qt::KeypadModifier`. The present comment about comparing text rather than key code exists for exactly those two. So only the three command modifiers disqualify a press, and Shift+N still adds a segment as it does now.

The second case is auto-repeat. A held N delivers a series of key presses, and the present branch runs `addSegment` for each of them. One initial press followed by 20 repeats makes 21 segments, and each of them probably becomes an undo step of its own. With `isAutoRepeat()` checked, the same series adds one segment. The repeats still return true, because handing them on would send stray N presses to whatever control has the focus. Repeats of + and - keep stepping, since holding the key is a natural way to run through a list of values, and consecutive steps of one cell merge in the document's history anyway.

The third case is the introduction. Today the `ShortcutOverride` branch comes first in `eventFilter` and asks only whether the introduction is visible. It accepts the event without looking at the receiver. The branch that calls `introduction->close()`, however, requires `widget->window() == &mMainWindow`. Suppose the introduction is up and the user presses Ctrl+Z in the timeline window: the override is claimed, so no shortcut can fire, and the key press that follows does not close the introduction either. It reaches `handleKey`, which has no use for Z and returns false. The shortcut is simply dead. A message box that opens over the introduction has the same trouble with its button mnemonics.

The cure is to let both event types pass through the same receiver checks and meet in one condition. `eventFilter` now returns early for anything that is neither an override nor a key press, then applies the session window and cell editor checks to both. If the receiver is in the main window and the introduction is visible, an override is accepted and a key press closes the introduction. Since one condition decides both, the claim and the dismissal can no longer disagree. In the timeline example the override now yields false and the shortcut map gets its turn. In the main window Space is still claimed first and then closes the introduction, as it does now.

Repeating the main-window check inside the old override branch would also have worked, but it would leave two copies of the rule that have to be kept in step, and that separation is what let them drift apart. One detail matters in the merged form: an override that does not concern the introduction must return before `handleKey`. Otherwise N would add a segment on the override and a second one on the press. The `if (isOverride) return false;` just before the call takes care of that.

All of this stays within the implementation. `handleKey` and `isSessionWindow` keep their signatures, and the main window's only contact, constructing the object and calling `setSheet`, is unaffected. The opening comment describes the introduction as claiming overrides in general and says nothing of modifiers or repeats, so I rewrite that part to match the new behaviour.

Tests should pin down the boundaries. Plain N and Shift+N add one segment, while N with Ctrl, Alt or Meta adds none. A press of N followed by events built with the auto-repeat flag set leaves exactly one new segment. A + typed with Shift and one from the keypad both step up, and a + with Ctrl steps nothing. With the introduction visible, an override sent to the main window comes back accepted and the following press closes the introduction, whereas an override sent to the timeline window is not claimed by the filter. A last check should send an override and then a press of N with the introduction hidden and expect a single segment.

@@ -1,10 +1,11 @@
 /*
  * Routes key presses for the session's windows through one application-wide event filter,
- * installed at construction and removed at destruction. eventFilter lets a visible introduction
- * claim shortcut overrides, and in the main window lets it close on the next press. It skips
- * presses outside the session windows or inside a cell editor, and passes the rest to handleKey.
+ * installed at construction and removed at destruction. eventFilter skips events outside the
+ * session windows or inside a cell editor. In the main window a visible introduction claims the
+ * shortcut override and closes on the press that follows; other presses go to handleKey.
  * handleKey acts only while the editor shows a session and a sheet is set: N goes through the
- * editor's runCommand, and + or - step a cell only in the main window.
+ * editor's runCommand, once however long it is held, and + or - step a cell only in the main
+ * window. Presses with Ctrl, Alt or Meta are left to others.
  */
 #include "app/SessionKeys.h"
 
@@ -21,6 +22,28 @@
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a key press asks of the session.
+enum class KeyCommand { None, AddSegment, StepUp, StepDown };
+
+KeyCommand keyCommand(const QKeyEvent *event)
+{
+    // With one of these held the press is meant as a shortcut. Shift and the keypad are not among
+    // them: they take part in typing a plain character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    if (event->key() == Qt::Key_N)
+        return KeyCommand::AddSegment;
+    // Compared as text rather than key code, so a + typed with Shift and one from the keypad both
+    // match.
+    if (event->text() == u"+"_s)
+        return KeyCommand::StepUp;
+    return event->text() == u"-"_s ? KeyCommand::StepDown : KeyCommand::None;
+}
+
+} // namespace
 
 SessionKeys::SessionKeys(QWidget &mainWindow, MirandelWindows &windows, SessionEditor &editor)
     : QObject(&mainWindow), mMainWindow(mainWindow), mWindows(windows), mEditor(editor)
@@ -48,14 +71,8 @@
 
 bool SessionKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    IntroductionWindow *introduction = mWindows.introductionWindow.get();
-    // The key that dismisses the introduction does nothing else, not even
-    // a shortcut such as Space: claimed here, it comes back as a key press.
-    if (event->type() == QEvent::ShortcutOverride && introduction && introduction->isVisible()) {
-        event->accept();
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !isSessionWindow(widget->window()))
@@ -66,10 +83,18 @@
     // descendants, such as an open cell editor, are passed over.
     if (cells && widget != cells && cells->isAncestorOf(widget))
         return false;
+    IntroductionWindow *introduction = mWindows.introductionWindow.get();
     if (widget->window() == &mMainWindow && introduction && introduction->isVisible()) {
-        introduction->close();
+        // The key that dismisses the introduction does nothing else, not even
+        // a shortcut such as Space: claimed here, it comes back as a key press.
+        if (isOverride)
+            event->accept();
+        else
+            introduction->close();
         return true;
     }
+    if (isOverride)
+        return false;
     return handleKey(widget->window(), static_cast<QKeyEvent *>(event));
 }
 
@@ -77,16 +102,17 @@
 {
     if (!mEditor.isSessionShown() || !mSheet)
         return false;
-    if (event->key() == Qt::Key_N) {
-        mEditor.runCommand([this] { mSheet->addSegment(); });
+    const KeyCommand command = keyCommand(event);
+    if (command == KeyCommand::AddSegment) {
+        // One segment a press: the repeats of a held N are taken, but add nothing.
+        if (!event->isAutoRepeat())
+            mEditor.runCommand([this] { mSheet->addSegment(); });
         return true;
     }
     if (window != &mMainWindow)
         return false;
-    // Compared as text rather than key code, so a + typed with Shift and one from the keypad both
-    // match.
-    if (event->text() == u"+"_s || event->text() == u"-"_s) {
-        mSheet->step(event->text() == u"+"_s ? StepDirection::Up : StepDirection::Down);
+    if (command == KeyCommand::StepUp || command == KeyCommand::StepDown) {
+        mSheet->step(command == KeyCommand::StepUp ? StepDirection::Up : StepDirection::Down);
         return true;
     }
     return false;
